An application cannot see what a quadrel element keeps in memory for its corrections, nor whether the mask blocks for the current pictures are still being built ahead. The first matters when many elements run in one process, the second to whoever wants to wait before sweeping the parameters live.

Please add a read-only property, `stats`, holding a structure with `held-bytes` (uint64, both corrections together) and `building-ahead` (boolean, for the current pictures). It should be safe to read from any application thread in any state, including while the element stops, and give 0 and false when the element is not started.

The element keeps two `QuadrelCorrection` objects from start to stop, one for whole pictures and one for pictures as two fields, and a builder thread fills in mask blocks between buffers. None of this can be read from outside: the property enum ends at `PROP_FIELDS`, and every entry in it is a setting. The core already has the answers, because `BytesHeld()` gives the memory of one object and `BuildingAhead()` says whether blocks are left to build. The header puts the bound on building ahead at 24 MB up to 1920 x 1080 and 64 MB at 3840 x 2160, so a process with many elements has good reason to ask.

I want one boxed `GstStructure` property called `stats` rather than two scalar properties. Both values then come from one hold of the lock, so they describe the same moment, and a field can be added later without another property id. It is installed as readable only, without `kPropertyFlags`, since those flags make a property writable and controllable. The comment above `kPropertyFlags` says that every property may change while playing, which stops being true, so it has to speak of settings and mention `stats` separately.

Locking is the delicate part. `gst_quadrel_get_property` takes the object lock around its whole switch, and the natural place for a new case would be inside it. But the corrections are guarded by `correctionsLock`, and the streaming thread probably takes the object lock while it holds the corrections, because the base class's passthrough calls use that lock. Taking the two in the opposite order in the getter could deadlock. I therefore answer `PROP_STATS` before `GST_OBJECT_LOCK` and return, so the getter never holds both locks.

For the corrections I use `CorrectionsHeld` rather than a bare `g_mutex_lock`. The struct comment explains that the builder gives way at the end of its slice when `streamingWaits` says somebody is waiting, and that it sleeps on `builderWakes` until the corrections have been used again. A reader with a bare lock would not announce itself, and might wait behind several slices while the builder takes the mutex again and again. With the same guard, it waits for about one slice at most, apart from any wait for the streaming thread. The name `streamingWaits` becomes slightly narrow, but renaming it would gain little, so I correct the comments instead.

Stopping needs a change too. At present `gst_quadrel_stop` joins the builder and then deletes both corrections with no lock held. That is reasonable while only the builder and the streaming thread use them, but an application thread reading `stats` at that moment could call `BytesHeld()` on an object that is being deleted. Holding `CorrectionsHeld` over the deletion loop closes this: the reader sees either both objects alive or both pointers null. The join stays outside that hold, as it must, since the builder needs the mutex to finish.

The null pointers are then an ordinary case, not an error. Before start the instance memory is zeroed, and after stop the loop has set both pointers to `nullptr`. The helper skips null corrections when it sums and asks `BuildingAhead()` only if the current correction exists. The `layout` may be stale after stop, but it only chooses between two null pointers.

Take an element that has just been created. Today, asking it for `stats` finds no such property, and GObject only warns. With the property in place the answer is `held-bytes` 0 and `building-ahead` FALSE. Now take a playing element whose whole-picture correction holds 20000000 bytes and whose field correction holds 1000 bytes. `held-bytes` reads 20001000, and `building-ahead` is whatever the whole-picture correction reports if the current buffer is corrected as one picture.

The two fields deliberately differ in scope. Memory is summed over both objects, because both are really held. Building ahead is reported only for the correction that `CorrectionFor` picks from the current layout, because that is the one the builder works on. FALSE means that nothing is left to build now. That can also be because the bound is reached or no caps have arrived yet, so an application should start polling once pictures flow.

The helper needs `CorrectionsHeld` and `CorrectionFor`, which are defined well below the property code. I declare it just above the getter and define it after `CorrectionFor`, rather than moving the lock section up. The structure itself is created after the lock is released, so the streaming thread never waits for that allocation.

A test should read `stats` from a fresh element and expect 0 and FALSE, then push a picture and expect `held-bytes` above 0, then poll until `building-ahead` turns FALSE. After a return to the NULL state, it should expect 0 and FALSE again. A loop that reads the property from a second thread while the element starts and stops, under a thread checker, would pin the deletion under the lock. Checking that the property is not writable is worth one more line.

@@ -50,7 +50,8 @@
   // switches between the two without building anything again; the settings
   // they were given last; what the caps say of the pictures; and the layout
   // of the current buffer. The streaming thread uses them for each buffer,
-  // the builder between buffers.
+  // the builder between buffers, and a reader of the stats property whenever
+  // it asks.
   GMutex correctionsLock;
   QuadrelCorrection* corrections[2];
   bool changesNothing[2];  // of each correction, for its settings and layout
@@ -63,11 +64,11 @@
   // builds the current correction's mask blocks ahead while the streaming
   // thread is between buffers, so that a later change of the settings finds
   // them built. It gives way at the end of its slice as soon as the streaming
-  // thread waits for the lock (streamingWaits), and sleeps on builderWakes
-  // once nothing is left to build, until the streaming thread has used the
-  // corrections again. It keeps the ordinary priority: at a lower one, a
-  // loaded machine could leave the streaming thread waiting behind a slice
-  // that the scheduler does not run.
+  // thread or a reader of the stats waits for the lock (streamingWaits), and
+  // sleeps on builderWakes once nothing is left to build, until one of them
+  // has used the corrections again. It keeps the ordinary priority: at a
+  // lower one, a loaded machine could leave the streaming thread waiting
+  // behind a slice that the scheduler does not run.
   GThread* builder;
   GCond builderWakes;
   gint streamingWaits;
@@ -98,6 +99,7 @@
   PROP_PARAM3,
   PROP_PARAM4,
   PROP_FIELDS,
+  PROP_STATS,
 };
 
 constexpr int kParamMinimum = 0;
@@ -157,8 +159,16 @@
   GST_OBJECT_UNLOCK(self);
 }
 
+GstStructure* DescribeStats(GstQuadrel* self);  // below, with the corrections' lock
+
 void gst_quadrel_get_property(GObject* object, guint propertyId, GValue* value, GParamSpec* pspec) {
   GstQuadrel* self = reinterpret_cast<GstQuadrel*>(object);
+  // The stats take the corrections' lock, so never under the object lock: the
+  // streaming thread takes the two in the other order.
+  if (propertyId == PROP_STATS) {
+    g_value_take_boxed(value, DescribeStats(self));
+    return;
+  }
   GST_OBJECT_LOCK(self);
   switch (propertyId) {
     case PROP_MASK_ONLY: g_value_set_boolean(value, self->settings.core.maskOnly != 0); break;
@@ -173,8 +183,8 @@
   GST_OBJECT_UNLOCK(self);
 }
 
-// Every property may change while playing and be driven by a controller; the
-// change applies from the next buffer on.
+// Every setting may change while playing and be driven by a controller; the
+// change applies from the next buffer on. The stats are only read.
 constexpr GParamFlags kPropertyFlags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
                                                                 GST_PARAM_MUTABLE_PLAYING | GST_PARAM_CONTROLLABLE);
 
@@ -212,6 +222,13 @@
                         "Whether the two fields of each picture (even and odd lines) are corrected as two "
                         "pictures: as the caps say (auto), always (on) or never (off)",
                         gst_quadrel_fields_get_type(), kFieldsAuto, kPropertyFlags));
+  g_object_class_install_property(
+      objectClass, PROP_STATS,
+      g_param_spec_boxed("stats", "Statistics",
+                         "The state of the element's tables: held-bytes (uint64), the memory they hold, and "
+                         "building-ahead (boolean), whether mask blocks are left to build ahead for the current "
+                         "pictures",
+                         GST_TYPE_STRUCTURE, static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 }
 
 // ---- Negotiation ------------------------------------------------------------
@@ -361,8 +378,9 @@
 
 // ---- The corrections' lock and the builder ---------------------------------
 
-// The streaming thread's hold on the corrections: the builder, which holds
-// them only a slice of building at a time, lets go at the end of its slice.
+// The hold on the corrections of every thread but the builder (the streaming
+// thread, a reader of the stats): the builder, which holds them only a slice
+// of building at a time, lets go at the end of its slice.
 class CorrectionsHeld {
  public:
   explicit CorrectionsHeld(GstQuadrel* self) : self_(self) {
@@ -385,6 +403,23 @@
 
 QuadrelCorrection* CorrectionFor(GstQuadrel* self, const PictureLayout& layout) {
   return self->corrections[CorrectionIndex(layout)];
+}
+
+// The value of the stats property: the memory of both corrections, and
+// whether the current one has blocks left to build ahead. Before start and
+// after stop there are no corrections: nothing held, nothing to build.
+GstStructure* DescribeStats(GstQuadrel* self) {
+  guint64 heldBytes = 0;
+  gboolean buildingAhead = FALSE;
+  {
+    CorrectionsHeld held(self);
+    for (const QuadrelCorrection* correction : self->corrections)
+      if (correction != nullptr) heldBytes += correction->BytesHeld();
+    const QuadrelCorrection* current = CorrectionFor(self, self->layout);
+    if (current != nullptr && current->BuildingAhead()) buildingAhead = TRUE;
+  }
+  return gst_structure_new("quadrel-stats", "held-bytes", G_TYPE_UINT64, heldBytes, "building-ahead",
+                           G_TYPE_BOOLEAN, buildingAhead, nullptr);
 }
 
 gpointer BuildBetweenBuffers(gpointer data) {
@@ -431,6 +466,8 @@
     g_thread_join(self->builder);
     self->builder = nullptr;
   }
+  // The builder is gone, but the application may be reading the stats.
+  CorrectionsHeld held(self);
   for (QuadrelCorrection*& correction : self->corrections) {
     delete correction;
     correction = nullptr;
